The round-trip tests treat tasks as a poor relation of events. The losses in alarms, notes, URL and special fields are shown for events alone, although tasks carry the same fields. A task trip does not notice a stray event in the store, no test keeps an event and a task in one calendar, and a task read once is not shown to stay the same on a second trip. The tolerated losses in sequence, days, recipient status and empty special fields also lack plain examples. Please cover these for tasks as well, without weakening any event check.

The two trip helpers are not equally strict. `eventRecordBack` asserts that the fresh calendar holds exactly one event and that its task list is empty. `taskRecordBack` asserts that there is exactly one task and never looks at the event list. Suppose one stored task came back as a task plus an event: the present lines would return the task's record and the property would pass. The mirrored mistake, an event that also yields a task, already ends the case.

The helpers also repeat each other: make a calendar, set `ParentRecordKey`, add the item, store, read, check. Each adds a single item to its calendar, so neither can produce a store that holds an event and a task together. A real calendar holds both kinds, and `storeEventsAndTasks` writes both lists, so a mistake that shows only when the lists are filled together has no test in these properties.

I therefore want one routine that takes an optional event record and an optional task record, stores whichever are present, and reads both lists back. `recordsBack` does this with a small `Records` struct. Its size checks expect one item of a kind that was stored and zero of a kind that was not. For a task alone, that means `events()->size() == 0` and `tasks()->size() == 1`, which closes the gap. For an event alone the checks amount to what is asserted today, plus an explicit null check on the task list.

`eventRecordBack` and `taskRecordBack` stay as thin wrappers with the same signatures, because the other cases call them by name. I could have added only the missing assertion to `taskRecordBack`, which would be a smaller change. But a property over both kinds would then need a third copy of the same sequence, and three copies drift apart more easily than one routine with two optional parts.

The combined property draws one event and one task, sends them through one store, and compares each record with its own expectation. The keys do not collide, because the fixture builds events under `event-key` and tasks under `task-key`. I leave out several events in one calendar on purpose. The loader makes links between a series and its occurrences, and random events might be linked in ways that the expectation does not model.

The task expectation is now needed twice. Today `ATasksRecordComesBack` computes it inline: it takes `expectedBack`, removes `AllDay`, and sets `Completed` to whether the record has a `CompletedDate`. I move that into `expectedTaskBack` beside `expectedBack`, so that both properties share one statement of how a task differs. The comparison in the existing property does not change, and its check that no loss is reported stays.

The fixed-point property runs for events alone. A task is at least as interesting here, because the record that comes back has gained a `Completed` flag and is then fed in again. The flag depends only on the completed date: with a date it is true on both trips, and without one it is false on both. The other tolerated losses do nothing the second time, since a sequence is then present and days already stand in the local zone. So a second trip should give an equal record, and the new property says so. Like the event version, it removes `Library` between the trips.

The named losses are the larger part. The cases about an alarm's recipient, its triggers, arrays in `Notes`, `URL` and `AppleSpecialFields`, parameters of X- properties and the alarm's description all concern fields that `KTSyncCalendarItem` holds for both kinds. Two of them visibly build an `event(...)` from lines, and the others go through `back`, which probably sends an event too. A task class that handled one of these fields differently would go unnoticed unless the random properties happened to hit it, and the generator leaves these losses out by design.

I considered looping over both kinds inside each test with a trace message. A value-parameterised suite reads better: GoogleTest reports the event run and the task run as separate tests, and a failure in one does not hide the other. `SharedItemLoss` derives from the round-trip fixture and `testing::WithParamInterface`, and its helpers pick the event or task route from the parameter. The cases keep their names and expected values, so what is checked for events today is still checked.

Take `OfTwoTriggersTheRelativeOneStays`. The alarm has the action DISPLAY, an absolute trigger at 20071224T100000 and the relative trigger `-PT15M`, and the expected result is an alarm with only DISPLAY and `-PT15M`. Under the present lines this is a single `ItemLoss` test. Under the new ones it runs twice, once with the alarm in an event and once in a task, and both runs must give that same array.

Several cases make more than one trip and remove `Library` by hand in between. In the shared suite, `recordBack` removes it before every trip, so the array and trigger cases need no lines of their own for that. Removing a folder that does not exist yet is already done today, because `triggerBack` calls `home.remove` before its first store. The alarm helper also expects exactly one alarm back, which the old recipient and absolute trigger cases did not check, as they only took the first element.

The tolerated losses deserve examples too. At present they are helper functions that adjust the expected record, so a reader learns of them only through a random comparison. As an example, a start day 20071224 in America/New_York should come back as 20071224 in Europe/Berlin, whereas 20071224T100000 in America/New_York keeps its zone. A missing sequence becomes the text 1 and a given 7 stays. A recipient without a status gets an empty one, and an empty dictionary of special fields disappears.

A due date belongs to tasks alone, so it gets an ordinary `ItemLoss` case next to the other task cases, with the same contrast between a day and a time. Some cases stay with events on purpose. `PropertiesThatNobodyKnowsGo` lists the exact keys in order and includes a STATUS line, which has a meaning for tasks, so its expectation does not carry over. The rules for `Count` and `UntilDate` also stay, because the recurrence rule is not among the fields of the common base class.

Nothing outside the tests changes, so the risk lies in expecting too much of the program. Each new expectation is either one that the random properties already rely on, or an existing event expectation applied to a field that the base class handles for both kinds. What the suite should pin down is that tasks lose exactly these things in these fields, that the two kinds do not disturb each other in one store, and that a task settles after one trip.

@@ -1,5 +1,9 @@
 // What a record says comes back from the file that is written for it, but for the losses named
 // here.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -30,31 +34,46 @@
         made->recordKey();
         return made;
     }
-    // Stores one event and reads a new calendar. RC_ASSERT ends the case when storing fails, or
-    // when reading gives anything but exactly one event and no task.
-    Dictionary eventRecordBack(Dictionary record)
+    // What one calendar holds on a trip: at most one event and at most one task.
+    struct Records {
+        std::optional<Dictionary> event;
+        std::optional<Dictionary> task;
+    };
+    // Stores the records in one calendar and reads a new one. RC_ASSERT ends the case when storing
+    // fails, or when reading gives anything but one item of each kind that was stored.
+    Records recordsBack(Records records)
     {
         const auto written = calendarWithKey();
-        record.set("ParentRecordKey", *written->recordKey());
-        written->addEvent(eventOf(record));
+        if (records.event) {
+            records.event->set("ParentRecordKey", *written->recordKey());
+            written->addEvent(eventOf(*records.event));
+        }
+        if (records.task) {
+            records.task->set("ParentRecordKey", *written->recordKey());
+            written->addTask(taskOf(*records.task));
+        }
         RC_ASSERT(written->storeEventsAndTasks());
         const auto read = calendarWithKey();
         RC_ASSERT(read->events() != nullptr);
-        RC_ASSERT(read->events()->size() == 1u);
-        RC_ASSERT(read->tasks()->empty());
-        return read->events()->front()->syncRecord();
-    }
-    // Like eventRecordBack, but it checks only that exactly one task comes back.
+        RC_ASSERT(read->tasks() != nullptr);
+        RC_ASSERT(read->events()->size() == (records.event ? 1u : 0u));
+        RC_ASSERT(read->tasks()->size() == (records.task ? 1u : 0u));
+        Records back;
+        if (records.event)
+            back.event = read->events()->front()->syncRecord();
+        if (records.task)
+            back.task = read->tasks()->front()->syncRecord();
+        return back;
+    }
+    // One event alone; a task that comes back with it ends the case.
+    Dictionary eventRecordBack(Dictionary record)
+    {
+        return *recordsBack({std::move(record), std::nullopt}).event;
+    }
+    // One task alone; an event that comes back with it ends the case.
     Dictionary taskRecordBack(Dictionary record)
     {
-        const auto written = calendarWithKey();
-        record.set("ParentRecordKey", *written->recordKey());
-        written->addTask(taskOf(record));
-        RC_ASSERT(written->storeEventsAndTasks());
-        const auto read = calendarWithKey();
-        RC_ASSERT(read->tasks() != nullptr);
-        RC_ASSERT(read->tasks()->size() == 1u);
-        return read->tasks()->front()->syncRecord();
+        return *recordsBack({std::nullopt, std::move(record)}).task;
     }
 
     // The accepted losses, each as what becomes of the record.
@@ -132,6 +151,15 @@
             record.set("AllDay", true);
         return record;
     }
+    // Tasks carry no AllDay, but they do carry a Completed flag that is true exactly when a
+    // completed date was set.
+    Dictionary expectedTaskBack(const Dictionary& record)
+    {
+        Dictionary expected = expectedBack(record);
+        expected.remove("AllDay");
+        expected.set("Completed", record.contains("CompletedDate"));
+        return expected;
+    }
 };
 
 // A generated event reports no loss, since the generator leaves out the losses that are reported.
@@ -147,12 +175,18 @@
 {
     const Dictionary record = generatedTask();
     const Dictionary back = taskRecordBack(record);
-    Dictionary expected = expectedBack(record);
-    // Tasks carry no AllDay, but they do carry a Completed flag that is true exactly when a
-    // completed date was set.
-    expected.remove("AllDay");
-    expected.set("Completed", record.contains("CompletedDate"));
-    RC_ASSERT(back == expected);
+    RC_ASSERT(back == expectedTaskBack(record));
+    RC_ASSERT(classes.losses().empty());
+}
+
+// Both kinds lie in one store, and each comes back as it does when it is alone there.
+RC_GTEST_FIXTURE_PROP(ItemRoundTrip, AnEventAndATaskOfOneCalendarLeaveEachOtherAlone, ())
+{
+    const Dictionary eventRecord = generatedEvent();
+    const Dictionary taskRecord = generatedTask();
+    const Records back = recordsBack({eventRecord, taskRecord});
+    RC_ASSERT(back.event.value() == expectedBack(eventRecord));
+    RC_ASSERT(back.task.value() == expectedTaskBack(taskRecord));
     RC_ASSERT(classes.losses().empty());
 }
 
@@ -163,6 +197,81 @@
     const Dictionary once = eventRecordBack(generatedEvent());
     home.remove("Library");
     RC_ASSERT(eventRecordBack(once) == once);
+}
+
+// The same for a task, whose record has gained its Completed flag on the first trip.
+RC_GTEST_FIXTURE_PROP(ItemRoundTrip, ATaskThatCameBackOnceIsWrittenTheSameEverAfter, ())
+{
+    const Dictionary once = taskRecordBack(generatedTask());
+    home.remove("Library");
+    RC_ASSERT(taskRecordBack(once) == once);
+}
+
+enum class ItemKind { event, task };
+
+// Losses in the fields that events and tasks share; every case runs once for each kind.
+class SharedItemLoss : public ItemRoundTrip, public testing::WithParamInterface<ItemKind> {
+protected:
+    // Each trip starts without the store of the one before.
+    Dictionary recordBack(const Dictionary& record)
+    {
+        home.remove("Library");
+        return GetParam() == ItemKind::event ? eventRecordBack(record) : taskRecordBack(record);
+    }
+    // An item titled Fest with a start, plus the one key under test, sent through the round trip.
+    Dictionary back(std::string_view key, Value value)
+    {
+        Dictionary record{{"Title", "Fest"}, {"StartDate", date("20071224T100000")}};
+        record.set(key, std::move(value));
+        return recordBack(record);
+    }
+    // The one alarm of an item after the round trip.
+    Value alarmBack(const Dictionary& alarm)
+    {
+        const Array alarms = back("Alarms", Array{alarm})["Alarms"].array();
+        EXPECT_EQ(alarms.size(), 1u);
+        return elementAt(alarms, 0);
+    }
+    // The record of an item that is read from these lines, without a trip.
+    Dictionary recordOf(std::string_view lines)
+    {
+        return GetParam() == ItemKind::event ? event(lines)->syncRecord()
+                                             : task(lines)->syncRecord();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventAndTask, SharedItemLoss,
+                         testing::Values(ItemKind::event, ItemKind::task),
+                         [](const testing::TestParamInfo<ItemKind>& tested) {
+                             return std::string(tested.param == ItemKind::event ? "Event" : "Task");
+                         });
+
+// The losses that the properties allow for, each by an example.
+
+TEST_P(SharedItemLoss, AMissingSequenceIsOneAfterwards)
+{
+    EXPECT_EQ(back("Notes", "b")["Sequence"], Value("1"));
+    EXPECT_EQ(back("Sequence", "7")["Sequence"], Value("7"));
+}
+
+TEST_P(SharedItemLoss, AStartDayMovesToTheLocalZoneWhileATimeKeepsItsOwn)
+{
+    const std::string zone = "America/New_York";
+    EXPECT_EQ(back("StartDate", date("20071224", zone))["StartDate"], Value(date("20071224")));
+    EXPECT_EQ(back("StartDate", date("20071224T100000", zone))["StartDate"],
+              Value(date("20071224T100000", zone)));
+}
+
+TEST_P(SharedItemLoss, ARecipientWithoutStatusGetsAnEmptyOne)
+{
+    const Dictionary alarm{{"Action", "EMAIL"}, {"EmailAddress", Dictionary{{"Address", "a"}}}};
+    EXPECT_EQ(alarmBack(alarm).dictionary()["EmailAddress"],
+              Value(Dictionary{{"Address", "a"}, {"Status", ""}}));
+}
+
+TEST_P(SharedItemLoss, SpecialFieldsWithoutEntriesAreNoneAfterwards)
+{
+    EXPECT_FALSE(back("AppleSpecialFields", Dictionary()).contains("AppleSpecialFields"));
 }
 
 // The losses that the generator leaves out, one by one.
@@ -243,24 +352,20 @@
               Value(Array{Dictionary{{"Address", "a"}, {"Status", ""}}}));
 }
 
-TEST_F(ItemLoss, ARecipientsNameAndStatusGo)
+TEST_P(SharedItemLoss, ARecipientsNameAndStatusGo)
 {
     const Dictionary recipient{{"Name", "Max"}, {"Address", "a"}, {"Status", "RSVP=TRUE"}};
     const Dictionary alarm{{"Action", "EMAIL"}, {"EmailAddress", recipient}};
     // Only Address stays, with an empty Status added.
-    EXPECT_EQ(
-        elementAt(back("Alarms", Array{alarm})["Alarms"].array(), 0).dictionary()["EmailAddress"],
-        Value(Dictionary{{"Address", "a"}, {"Status", ""}}));
-}
-
-TEST_F(ItemLoss, AnAbsoluteTriggerWithoutZoneBecomesAText)
-{
-    // Each trigger gets a fresh store. A UTC instant and a day both come back as text in the
-    // relative trigger.
+    EXPECT_EQ(alarmBack(alarm).dictionary()["EmailAddress"],
+              Value(Dictionary{{"Address", "a"}, {"Status", ""}}));
+}
+
+TEST_P(SharedItemLoss, AnAbsoluteTriggerWithoutZoneBecomesAText)
+{
+    // A UTC instant and a day both come back as text in the relative trigger.
     const auto triggerBack = [&](const EnhancedDate& trigger) {
-        home.remove("Library");
-        const Dictionary alarm{{"Action", "DISPLAY"}, {"AbsoluteTrigger", trigger}};
-        return elementAt(back("Alarms", Array{alarm})["Alarms"].array(), 0);
+        return alarmBack(Dictionary{{"Action", "DISPLAY"}, {"AbsoluteTrigger", trigger}});
     };
     EXPECT_EQ(triggerBack(date("20071224T100000Z")),
               Value(Dictionary{{"Action", "DISPLAY"}, {"RelativeTrigger", "20071224T100000Z"}}));
@@ -268,7 +373,7 @@
               Value(Dictionary{{"Action", "DISPLAY"}, {"RelativeTrigger", "20071224"}}));
 }
 
-TEST_F(ItemLoss, OfTwoTriggersTheRelativeOneStays)
+TEST_P(SharedItemLoss, OfTwoTriggersTheRelativeOneStays)
 {
     const Dictionary alarm{{"Action", "DISPLAY"},
                            {"AbsoluteTrigger", date("20071224T100000")},
@@ -296,23 +401,21 @@
               Value(date("20071223T230000Z")));
 }
 
-TEST_F(ItemLoss, AnArrayIsWrittenAsItDescribesItselfOnOneLine)
+TEST_P(SharedItemLoss, AnArrayIsWrittenAsItDescribesItselfOnOneLine)
 {
     // Notes keep the list description with escaped line ends, URL gets blanks for the line ends,
     // and a special field keeps real \n.
     EXPECT_EQ(back("Notes", Array{"a", "b"})["Notes"], Value("(\\n    a,\\n    b\\n)"));
-    home.remove("Library");
     EXPECT_EQ(back("URL", Array{"a", "b"})["URL"], Value("(     a,     b )"));
-    home.remove("Library");
     EXPECT_EQ(back("AppleSpecialFields", Dictionary{{"X-A", Array{"a"}}})["AppleSpecialFields"],
               Value(Dictionary{{"X-A", "(\n    a\n)"}}));
 }
 
-TEST_F(ItemLoss, ParametersOfXPropertiesGo)
+TEST_P(SharedItemLoss, ParametersOfXPropertiesGo)
 {
     // VALUE=TEXT is dropped and only the value b stays.
-    const auto read = event("SUMMARY:a\nX-A;VALUE=TEXT:b");
-    EXPECT_EQ(read->syncRecord()["AppleSpecialFields"], Value(Dictionary{{"X-A", "b"}}));
+    EXPECT_EQ(recordOf("SUMMARY:a\nX-A;VALUE=TEXT:b")["AppleSpecialFields"],
+              Value(Dictionary{{"X-A", "b"}}));
 }
 
 TEST_F(ItemLoss, PropertiesThatNobodyKnowsGo)
@@ -325,17 +428,28 @@
                 ElementsAre("Title", "Sequence", "ParentRecordKey", "Timezone"));
 }
 
-TEST_F(ItemLoss, AnAlarmsDescriptionGoes)
-{
-    const auto read =
-        event("SUMMARY:a\nBEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:b\nTRIGGER:-PT1M\nEND:VALARM");
-    EXPECT_EQ(read->syncRecord()["Alarms"],
+TEST_P(SharedItemLoss, AnAlarmsDescriptionGoes)
+{
+    const Dictionary read = recordOf(
+        "SUMMARY:a\nBEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:b\nTRIGGER:-PT1M\nEND:VALARM");
+    EXPECT_EQ(read["Alarms"],
               Value(Array{Dictionary{{"Action", "DISPLAY"}, {"RelativeTrigger", "-PT1M"}}}));
 }
 
 TEST_F(ItemLoss, AStatusOtherThanCompletedGoes)
 {
     EXPECT_EQ(task("SUMMARY:a\nSTATUS:IN-PROCESS")->iCalLines().find("STATUS"), std::string::npos);
+}
+
+TEST_F(ItemLoss, ADueDayMovesToTheLocalZoneWhileADueTimeKeepsItsOwn)
+{
+    const std::string zone = "America/New_York";
+    const auto dueBack = [&](const EnhancedDate& due) {
+        home.remove("Library");
+        return Value(taskRecordBack(Dictionary{{"Title", "Fest"}, {"DueDate", due}})["DueDate"]);
+    };
+    EXPECT_EQ(dueBack(date("20071224", zone)), Value(date("20071224")));
+    EXPECT_EQ(dueBack(date("20071224T100000", zone)), Value(date("20071224T100000", zone)));
 }
 
 TEST_F(ItemLoss, ACompletedTaskWithoutDateIsOpenAfterwardsAndAnOpenOneWithDateCompleted)
